When a scope desktop test fails on an unattended X server, almost nothing remains to explain it. The window closes and the simulated radio's log goes with the temporary directory. Add an opt-in way to keep evidence. If the environment variable SELVANE_TEST_EVIDENCE names a directory, a failing test, or a failed start-up, should leave there a picture of the window and a text file with the console's state and the radio's log since that test began. Lines the test may have caused should stand out. Without the variable, nothing is kept. Cover the contents with a test.

These tests run against an X server that usually has no one looking at it, and their verdict depends on two things: what the window shows and what the simulated radio logs. Both are gone once the program ends. The log is written under `dir`, which is a `QTemporaryDir`, and `cleanupTestCase` destroys the window and then the simulator. What survives a failure is the assertion's own message.

That message is thin for this kind of test. `commands_since` returns only the text of the frames and leaves out the polls, the scope's setting reads and the simulator's own entries. That suits a comparison, but it says nothing about when a frame arrived or whether the link was polling at all. A timeout while waiting for a frame can mean a lost key event, a stalled link or a wrong frame, and the message alone does not separate these.

The natural moment to collect evidence is right after a test function fails, while the window and the simulator are still alive. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it the result there. The matching `init` slot records the moment the test began in `began`, so the log can be cut to that test. This needs no change inside the existing test functions.

Start-up needs separate treatment. When `initTestCase` fails, Qt Test skips the test functions, so `cleanup` has nothing to follow. `cleanupTestCase` still runs, but by then the failure flag of the earlier function has probably been reset, so I do not rely on it there. Instead a member `started` is set on the last line of `initTestCase`, from `!QTest::currentTestFailed()`. A `QVERIFY` that returns early leaves it false, and so does a failure recorded inside the `SimProcess` constructor, which cannot return from `initTestCase` itself.

A start-up failure also means that some of the objects may not exist. `sim`, `window` and `app` are all null at first, so the writer checks each of them before using it. If only the simulator came up, the text file still holds its log and no picture is attempted. `began` is initialised when the test object is constructed, so times in a start-up report count from there and not from the epoch.

I make this opt-in through an environment variable because the simulator support already takes `SELVANE_RIGSIM_ARGS` that way, and because Qt Test owns the program's command line. Writing files on every failure without being asked would litter a developer's directory. With the variable unset or empty, `evidence_dir` is empty and `keep_evidence_of` returns at once, so a normal run writes nothing extra.

There is one trap in that variable. `initTestCase` makes the temporary directory the working directory, so a relative value such as `evidence`, if resolved at the time of failure, would land inside the very directory that is deleted at the end. I therefore resolve it to an absolute path in a member initialiser, which runs before any slot does. Started from `/work`, the value `evidence` then means `/work/evidence` throughout.

For the log I want all lines, not just the commands, since the polls show whether the link was alive. But a streaming scope and a steady poll produce many lines, and the few that matter would drown. The rule that separates them is already in `commands_since` as a lambda. I move it to a function, `is_background`, and let both places use it, so the marks in the report cannot disagree with the comparison in a failing check. The condition is the same three terms in the same order, so `commands_since` returns what it returns today.

Take a test that begins at 1000.000 and a log with the poll `FE FE 94 E0 03 FD` at 1000.100 and a TX OFF frame at 1000.250. Today `commands_since(1000.000)` gives a list with the TX OFF text alone, without its time, and the poll is dropped. The report has `- 0.100 FE FE 94 E0 03 FD` followed by a line that starts with `> 0.250` and ends with the TX OFF frame. `commands_since` itself still gives the one-element list.

The text file opens with a few lines of state: the class of the focused widget, the console's status text and the selected VFO's frequency, or `unknown` if the mirror has none. Focus decides where a key goes, and the status text probably says how far the link came, which matters most for a failed start-up. I keep it to these three because a picture already carries the rest.

For the picture I use `window->grab()` and not a capture of the whole screen. It draws the console itself, whatever the server has placed above it. A message box would be missed, but the console's boxes are modal and block, so a test with one open probably hangs and never reaches `cleanup`.

`write_evidence` returns false when the directory cannot be made, the file cannot be opened or written, or the picture cannot be saved. `keep_evidence_of` turns that into a warning that names the test and the directory. It must not become a second failure, because the test has already failed and its own message is the one that should be read. On success an informational line says where to look. A repeated run overwrites the files of the same name, which seems right for a directory that a job collects afterwards.

The writer deserves a test of its own, since otherwise a fault in it would only appear on the day it is needed. The target directory, the test's name and the start time are therefore parameters of `write_evidence`, and the new case can write a sample into the temporary directory without failing on purpose. It sends TX OFF through `queue_set_tx(false)`, which is harmless on a receiving radio and does not depend on keyboard focus, then waits for that frame and for at least one poll.

That case then reads the files back. The marked lines must be exactly the one TX OFF, which in a full run also shows that frames of earlier tests are cut off by `since`. The time on that line must lie between zero and the time elapsed, with the 10 ms slack between two timestamps. At least one unmarked line must be a poll, the VFO line must match the mirror, and the picture must have the size of a fresh grab. Finally, a target below `rig_defaults.json`, which is a regular file, must give false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scope in the console's window on an X server (run under xvfb-run), against the simulated radio
 // streaming its sweeps at the line's full rate: pointer, wheel and keys come from the X server (xdotool),
-// and the simulator's frame log tells what reached the radio.
+// and the simulator's frame log tells what reached the radio. With SELVANE_TEST_EVIDENCE set to a
+// directory, a test that fails leaves a picture of the window and its part of that log there.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -9,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include "console/rig_monitor_app.hpp"
 #include "console/scope/scope_display.hpp"
@@ -37,6 +39,18 @@
 bool is_scope_read(const std::string& frame) {
     return frame.starts_with("FE FE 94 E0 27 1") && frame.size() == 23;
 }
+
+// Whether a line of the simulator's log is there whatever a test does. Lines without FE FE are the
+// simulator's own entries, such as a turn of the dial, not frames.
+bool is_background(const std::string& line) {
+    return !line.starts_with("FE FE") || is_poll_frame_hex(line) || is_scope_read(line);
+}
+
+// Where a failed test leaves its evidence; empty when nobody asked for it.
+QString evidence_dir_from_environment() {
+    const QString given = qEnvironmentVariable("SELVANE_TEST_EVIDENCE");
+    return given.isEmpty() ? QString() : QDir::current().absoluteFilePath(given);
+}
 }  // namespace
 
 class ScopeDesktopTest : public QObject {
@@ -49,13 +63,15 @@
     std::unique_ptr<QMainWindow> window;
     RigMonitorApp* app = nullptr;
 
+    // Made absolute here, before initTestCase moves to the temporary directory: a relative path
+    // would otherwise lead into it and be deleted with it.
+    const QString evidence_dir = evidence_dir_from_environment();
+    double began = now();  // the running test's start; until the first one, the program's
+    bool started = false;  // initTestCase went through
+
     // Frames that reached the radio since `since`, other than the polls and the scope's setting reads.
     QStringList commands_since(double since) {
-        // True leaves a line out. Lines without FE FE are the simulator's own entries, such as a
-        // turn of the dial, not frames.
-        return sim->lines_since(since, [](const std::string& line) {
-            return !line.starts_with("FE FE") || is_poll_frame_hex(line) || is_scope_read(line);
-        });
+        return sim->lines_since(since, is_background);
     }
     // Empty until the frame is in the log, so QTRY_VERIFY can repeat the call while it waits.
     std::optional<double> sent_at(const QString& frame, double since) {
@@ -88,6 +104,46 @@
         // Still -1 if no pixel had the trace's colour, as before a sweep is drawn; the click test
         // waits for that to pass.
         return best_x;
+    }
+
+    // Writes `test`.txt, the console's state and the radio's log from `since` on, and `test`.png, the
+    // window, into `to`. A log line reads "> 0.250 FE FE ...", its time counted from `since`; a
+    // background line has "-" for ">". False when something could not be written.
+    bool write_evidence(const QString& to, const QString& test, double since) {
+        if (!QDir().mkpath(to)) return false;
+        const QDir out(to);
+        QFile file(out.filePath(test + ".txt"));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        QTextStream text(&file);
+        const QWidget* focus = QApplication::focusWidget();
+        text << "focus: " << (focus ? focus->metaObject()->className() : "none") << '\n';
+        // After a failed start any of the three may be missing.
+        if (app) {
+            const auto hz = app->cur.vfo_sel_hz;
+            text << "status: " << QString::fromStdString(app->var_status.get()) << '\n';
+            text << "selected VFO: " << (hz ? QString::number(*hz) : QString("unknown")) << '\n';
+        }
+        if (sim) {
+            for (const auto& line : sim->log()) {
+                if (line.time < since) continue;
+                text << (is_background(line.text) ? "- " : "> ")
+                     << QString::number(line.time - since, 'f', 3) << ' '
+                     << QString::fromStdString(line.text) << '\n';
+            }
+        }
+        text.flush();
+        if (text.status() != QTextStream::Ok) return false;
+        return !window || window->grab().save(out.filePath(test + ".png"));
+    }
+    // Only warns when it cannot write: the test has failed already, and its own message matters more.
+    void keep_evidence_of(const QString& test) {
+        if (evidence_dir.isEmpty()) return;
+        if (write_evidence(evidence_dir, test, began)) {
+            qInfo("Evidence of %s kept in %s", qUtf8Printable(test), qUtf8Printable(evidence_dir));
+        } else {
+            qWarning("Could not keep all evidence of %s in %s", qUtf8Printable(test),
+                     qUtf8Printable(evidence_dir));
+        }
     }
 
 private slots:
@@ -115,8 +171,16 @@
         QVERIFY(run("xdotool", {"windowfocus", "--sync", QString::number(window->winId())}));
         QTRY_VERIFY(window->isActiveWindow());
         QTRY_VERIFY_WITH_TIMEOUT(app->scope_->shown.has_value() && app->cur.vfo_sel_hz.has_value(), 10000);
+        started = !QTest::currentTestFailed();
+    }
+    // Qt Test runs these two around every test function.
+    void init() { began = now(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) keep_evidence_of(QTest::currentTestFunction());
     }
     void cleanupTestCase() {
+        // No test function runs after a failed start, so cleanup() had no chance to keep this.
+        if (!started) keep_evidence_of("initTestCase");
         window.reset();
         sim.reset();
     }
@@ -212,6 +276,44 @@
         QTRY_COMPARE(app->scope_->views->height(), before + 60);
         QCOMPARE(app->var_scope_height, before + 60);
     }
+
+    void theEvidenceOfATestHoldsItsFramesAndAPictureOfTheWindow() {
+        const double since = now();
+        app->queue_set_tx(false);  // harmless on a receiving radio, and needs no keyboard focus
+        QTRY_VERIFY(sent_at(TX_OFF, since).has_value());
+        const auto polled = [&] {
+            const auto other = [](const std::string& line) { return !is_poll_frame_hex(line); };
+            return !sim->lines_since(since, other).isEmpty();
+        };
+        QTRY_VERIFY(polled());
+
+        const QDir to(dir.filePath("evidence"));
+        QVERIFY(write_evidence(to.path(), "sample", since));
+        QFile file(to.filePath("sample.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QVERIFY(lines.contains("selected VFO: " + QString::number(*app->cur.vfo_sel_hz)));
+        QStringList commands;
+        int polls = 0;
+        for (const QString& line : lines) {
+            const QString frame = line.section(' ', 2);  // behind the mark and the time
+            if (line.startsWith("> ")) {
+                commands << frame;
+                const double at = line.section(' ', 1, 1).toDouble();
+                QVERIFY(at >= 0 && at <= now() - since + 0.01);
+            } else if (line.startsWith("- ") && is_poll_frame_hex(frame.toStdString())) {
+                ++polls;
+            }
+        }
+        // Frames of the tests before this one are in the log too, but older than `since`.
+        QCOMPARE(commands, QStringList{TX_OFF});
+        QVERIFY(polls > 0);
+        const QImage picture(to.filePath("sample.png"));
+        QCOMPARE(picture.size(), window->grab().toImage().size());
+
+        // No directory can be made below a regular file.
+        QVERIFY(!write_evidence(dir.filePath("rig_defaults.json/evidence"), "sample", since));
+    }
 };
 
 QTEST_MAIN(ScopeDesktopTest)
